The panel's benchmarks cover a first connection but not what happens when OBS dies under a connected panel and comes back. A user then waits for the client to reconnect and for the panel to read all its lists again, and no figure here shows how long that takes or how long the GUI thread is held.

Please add a benchmark for that recovery with the 100-scene world. It should report the total time, the time until identification and the longest single event. Lists left over from the lost connection must not count as read. The existing figures must keep their meaning.

BM_StartUpRepliesHundredScenes measures one path: the benchmark sets host, port and password, calls connectToOBSStudioWebSocketServer, and waits until OBS has identified the client and the start-up replies are handled. Each iteration then ends the link itself with disconnectFromOBSStudioWebSocketServer. That is an orderly start from the client's side. Nothing in that loop lets the stand-in end the connection, so the client's own reconnect plays no part in the figure.

The missing case is an OBS that crashes or is killed while the panel is filled. The client documents that each attempt follows a loss after the ObsReconnect wait, and the panel then has to ask for its versions, states, scenes, items and inputs again. This is the same load as a start-up, plus noticing the loss and reconnecting, and it arrives while the panel already holds data. A slowdown in that path would go unnoticed today.

The stand-in already has what the case needs. ObsStandIn::abortClients drops every client without a close frame, which is how a killed server looks from the other side. The stand-in lives on the Server's thread, so the call has to go there through a blocking queued invocation, as its class comment asks. The listening socket stays open, so the client's next attempt finds something to talk to.

The harder question is when the recovery is over. The present end condition of the start-up benchmark combines the identification time, one more GetCurrentSceneTransition reply, pendingRequestCount() at 0, and the sizes of the lists. After a drop the panel probably still holds the lists of the old connection. The size checks would then be true before a single new reply arrives, and only the first three parts would carry any weight.

I therefore let the world change while the link is down. The Server method that drops the clients also appends one scene to sceneOrder and returns the new number of scenes. The benchmark expects exactly that number in the scene selector. A selector kept from the old connection is one scene short, so the condition can only hold once a fresh scene list has been handled.

The values show the difference. With the present condition, a panel that still holds 100 scenes after a drop passes operations().size() == 100 straight away. In the new benchmark, the first drop raises the world to 101 scenes, so the kept 100 fail and only a re-read list passes. At the third drop the selector holds 102 and the benchmark waits for 103. With five iterations the world ends at 105 scenes, and the load grows by one empty scene each time, which is small next to 100 scenes of ten sources.

The new scene has no entry in items. The stand-in's world answers such a scene with an empty item list, so the other thresholds stay as they are: at least 1,030 cached items and 13 sources for Scene 0. Abort and append run in the same queued function on the stand-in's thread, which is also where the requests are answered. No request can therefore see a half-changed world, and no lock is needed.

Both benchmarks need the same end condition, and a copy of that long lambda would soon drift apart. I move it into a small struct, StartUpWatch, which holds the clock, the identification time, the count of transition replies and the expected number of scenes. Its expectConnection resets the identification time and the starting point of the transition count for the next connection and takes the scene count, with 100 as the default. The start-up benchmark calls it without an argument, so it checks exactly what it checks now.

The order of calls in the recovery loop matters and is safe. The drop returns the new scene count, and expectConnection is called right after it. In between, the GUI thread does not process events, so the loss and the new identification cannot be signalled before the watch is reset. The drop time is read before the blocking call, so the hop to the other thread counts towards the figure, which is negligible against a full reload.

Two more pieces are shared. Setting the address, port and password and connecting is written out in the start-up benchmark and again in BM_InputListReplyOneMiB, so it becomes connectPanel. Waiting for the settings and showing the source key of Scene 0 becomes showSourceKey, because without that key the source selector would have no reason to reach 13 entries. In the start-up benchmark all of this still happens in the same order, and its measured span still runs from the identification to the end of the wait.

The reconnect wait would otherwise be part of the result. It is a fixed pause from the Timings table and says nothing about the work done, so the benchmark shortens ObsReconnect to 1 ms before it makes the panel. The table is process-wide, and the function can return early when the settings or the replies do not arrive. I restore it with qScopeGuard, so the next benchmark sees the normal waits on every path. That needs the QScopeGuard header.

The benchmark reports three things. The iteration time runs from the drop to the last reply handled. The counter identified_ms is the mean time from the drop to the identification, so a slow reconnect can be told from a slow reload. The counter max_handler_ms is the longest event on the GUI thread during a recovery, taken from TimedApplication after resetTimes at the start of each iteration. For targets I take 1 s, as for the start-up, and the same 50 ms bound on a single event that the input list benchmark states.

One assumption still has to be checked: the client must keep its reconnect permission once the panel has seen the identification. The benchmark allows reconnecting before the first connection, and the panel probably leaves that alone or allows it itself. If it did not, the wait would end after 30 seconds with a skip message rather than with a wrong number.

What a run should pin down is simple. The start-up benchmark should still report 1,030 or more in items_cached, and the input list benchmark should connect as before. The recovery benchmark should finish its five iterations without a skip, with identified_ms below the iteration time, since the identification always comes before the last reply. A panel that failed to read its scene list again after a loss would fail here, because its selector would never reach the new count.

@@ -4,6 +4,13 @@
 //   start-up reply handled (versions, states, the scene list, the item lists
 //   of 100 scenes with their groups' members, the inputs and their mute
 //   states), the selectors filled. Figure: wall time; target 1 s.
+// - BM_RecoveryAfterDroppedLink: the same world, but OBS drops the identified
+//   link without a close frame and can be reached again at once: from the drop
+//   to every start-up reply handled again. OBS holds one more scene after each
+//   drop, so the lists of the lost link do not count as read. Figure: wall
+//   time, with Timings::ObsReconnect cut to 1 ms; counters: the mean time from
+//   the drop to the identification, the longest single event. Targets: 1 s,
+//   no event over 50 ms.
 // - BM_InputListReplyOneMiB: a GetInputList reply of 1 MiB (5,000 media
 //   sources), from its first byte read on the GUI thread to the end of the
 //   panel's handling (inputs filed by name, the mixer selector filled, the
@@ -42,6 +49,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -123,53 +131,104 @@
         thread.quit();
         thread.wait();
     }
+    // Ends every link as a killed OBS does, without a close frame, and adds an
+    // empty scene before a client can be back. Returns the number of scenes now.
+    int dropClientsAndAddScene()
+    {
+        int scenes = 0;
+        QMetaObject::invokeMethod(
+            standIn,
+            [this, &scenes] {
+                standIn->abortClients();
+                QStringList &order = world.now().sceneOrder;
+                order.append(QStringLiteral("Scene %1").arg(order.size()));
+                scenes = int(order.size());
+            },
+            Qt::BlockingQueuedConnection);
+        return scenes;
+    }
     ObsStandInWorld world = hundredScenes();
     QThread thread;
     ObsStandIn *standIn = nullptr;
     quint16 port = 0;
 };
 
+void connectPanel(OBSPropertyInspector &panel, const Server &server)
+{
+    OBSWebSocketClient *client = panel.client();
+    client->setWebSocketServerHost("127.0.0.1");
+    client->setWebSocketServerPort(server.port);
+    client->setWebSocketServerPassword("bench");
+    client->connectToOBSStudioWebSocketServer();
+}
+
+// Tells when a panel that shows the source key of Scene 0 has handled every
+// start-up reply of hundredScenes(), for one connection after the other.
+struct StartUpWatch
+{
+    explicit StartUpWatch(OBSPropertyInspector &watchedPanel) : panel(watchedPanel)
+    {
+        clock.start();
+        QObject::connect(panel.client(), &OBSWebSocketClient::sigHelloFinished,
+                         [this] { identifiedAt = clock.nsecsElapsed(); });
+        QObject::connect(panel.client(), &OBSWebSocketClient::sigGetCurrentSceneTransition,
+                         [this] { ++transitions; });
+    }
+    // From here on allHandled() is about the next connection, to an OBS with
+    // that many scenes.
+    void expectConnection(int scenes = 100)
+    {
+        identifiedAt = 0;
+        transitionsBefore = transitions;
+        expectedScenes = scenes;
+    }
+    bool allHandled() const
+    {
+        return identifiedAt != 0 && transitions > transitionsBefore &&
+               panel.pendingRequestCount() == 0 &&
+               panel.sceneSelector()->operations().size() == expectedScenes &&
+               panel.cachedScenes().sceneItemCount() >= 100 * 10 + 10 * 3 &&
+               panel.sourceSelector()->operations().size() == 13;
+    }
+    OBSPropertyInspector &panel;
+    QElapsedTimer clock;
+    qint64 identifiedAt = 0; // on clock; 0: not identified yet
+    int transitions = 0;
+    int transitionsBefore = 0;
+    int expectedScenes = 100;
+};
+
+// Waits for the panel's settings, then shows the source key of Scene 0 (its
+// sources fill the source selector). false: the benchmark is skipped.
+bool showSourceKey(benchmark::State &state, OBSPropertyInspector &panel)
+{
+    if (!waitUntil([&] { return panel.isGlobalSettingsLoaded(); }, 10000)) {
+        state.SkipWithError("settings not loaded");
+        return false;
+    }
+    panel.updatePropertyInspectorDisplay("com.vostrel.corvalinth.obsstudio.source", "ctx",
+                                         {{"scene", "Scene 0"}});
+    return true;
+}
+
 void BM_StartUpRepliesHundredScenes(benchmark::State &state)
 {
     Server server;
     OBSPropertyInspector panel;
-    if (!waitUntil([&] { return panel.isGlobalSettingsLoaded(); }, 10000)) {
-        state.SkipWithError("settings not loaded");
+    if (!showSourceKey(state, panel))
         return;
-    }
-    panel.updatePropertyInspectorDisplay("com.vostrel.corvalinth.obsstudio.source", "ctx",
-                                         {{"scene", "Scene 0"}});
-    qint64 identifiedAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(panel.client(), &OBSWebSocketClient::sigHelloFinished,
-                     [&] { identifiedAt = clock.nsecsElapsed(); });
-    int transitions = 0;
-    QObject::connect(panel.client(), &OBSWebSocketClient::sigGetCurrentSceneTransition,
-                     [&] { ++transitions; });
+    StartUpWatch watch(panel);
     int items = 0;
     for (auto _ : state) {
-        identifiedAt = 0;
-        const int before = transitions;
-        panel.client()->setWebSocketServerHost("127.0.0.1");
-        panel.client()->setWebSocketServerPort(server.port);
-        panel.client()->setWebSocketServerPassword("bench");
-        panel.client()->connectToOBSStudioWebSocketServer();
-        const bool done = waitUntil(
-            [&] {
-                return identifiedAt != 0 && transitions > before &&
-                       panel.pendingRequestCount() == 0 &&
-                       panel.sceneSelector()->operations().size() == 100 &&
-                       panel.cachedScenes().sceneItemCount() >= 100 * 10 + 10 * 3 &&
-                       panel.sourceSelector()->operations().size() == 13;
-            },
-            30000);
-        const qint64 end = clock.nsecsElapsed();
+        watch.expectConnection();
+        connectPanel(panel, server);
+        const bool done = waitUntil([&] { return watch.allHandled(); }, 30000);
+        const qint64 end = watch.clock.nsecsElapsed();
         if (!done) {
             state.SkipWithError("start-up replies not all handled");
             return;
         }
-        state.SetIterationTime((end - identifiedAt) / 1e9);
+        state.SetIterationTime((end - watch.identifiedAt) / 1e9);
         items = panel.cachedScenes().sceneItemCount();
         panel.client()->disconnectFromOBSStudioWebSocketServer();
         waitUntil([&] { return !panel.isConnectedToOBS(); }, 10000);
@@ -187,10 +246,7 @@
         state.SkipWithError("settings not loaded");
         return;
     }
-    panel.client()->setWebSocketServerHost("127.0.0.1");
-    panel.client()->setWebSocketServerPort(server.port);
-    panel.client()->setWebSocketServerPassword("bench");
-    panel.client()->connectToOBSStudioWebSocketServer();
+    connectPanel(panel, server);
     const auto settled = [&] {
         return panel.cachedInputCount() == count && panel.pendingRequestCount() == 0 &&
                panel.mixerSourceSelector()->operations().size() == count;
@@ -231,6 +287,44 @@
     state.counters["inputs"] = double(count);
     state.counters["gui_cpu_ms"] = cpuMsSum / state.iterations();
     state.counters["max_handler_cpu_ms"] = maxCpuNs / 1e6;
+    state.counters["max_handler_ms"] = maxNs / 1e6;
+}
+
+void BM_RecoveryAfterDroppedLink(benchmark::State &state)
+{
+    // The fixed wait before the client's attempt is no work of the panel.
+    Timings::setForTesting(Timings::ObsReconnect, 1);
+    const auto restoreTimings = qScopeGuard([] { Timings::resetForTesting(); });
+    Server server;
+    OBSPropertyInspector panel;
+    if (!showSourceKey(state, panel))
+        return;
+    StartUpWatch watch(panel);
+    panel.client()->enableReconnect(true);
+    connectPanel(panel, server);
+    if (!waitUntil([&] { return watch.allHandled(); }, 30000)) {
+        state.SkipWithError("start-up replies not all handled");
+        return;
+    }
+    double identifiedMsSum = 0;
+    qint64 maxNs = 0;
+    for (auto _ : state) {
+        timedApp()->resetTimes();
+        const qint64 droppedAt = watch.clock.nsecsElapsed();
+        // No event is handled between the two calls: the watch misses nothing.
+        const int scenes = server.dropClientsAndAddScene();
+        watch.expectConnection(scenes);
+        const bool done = waitUntil([&] { return watch.allHandled(); }, 30000);
+        const qint64 end = watch.clock.nsecsElapsed();
+        if (!done) {
+            state.SkipWithError("replies after the drop not all handled");
+            return;
+        }
+        state.SetIterationTime((end - droppedAt) / 1e9);
+        identifiedMsSum += (watch.identifiedAt - droppedAt) / 1e6;
+        maxNs = std::max(maxNs, timedApp()->maxNs);
+    }
+    state.counters["identified_ms"] = identifiedMsSum / state.iterations();
     state.counters["max_handler_ms"] = maxNs / 1e6;
 }
 
@@ -388,6 +482,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RecoveryAfterDroppedLink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_InputListReplyOneMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeychainReadAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeychainReadNoAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
